The tables of `$DATA` lines check each line in a deck that holds nothing else, yet a deck for a large molecule repeats the same per-line work thousands of times. That loop is the part of `$DATA` reading most worth speeding up, and the tables would not notice if a faster version let something of one line leak into the next. Please extend the tests so that the accepted, indexed and rejected lines are also read together in one deck, and so that a deck with thousands of lines is checked in full. The existing checks must stay.

The hot path here is the work that the reader does for one body line of `$DATA`: find the words, decide whether an integer in front is an index, convert the numbers, and put the result in `atoms` or the line in `data_lines`. For a large molecule this work repeats for thousands of lines, so it is where a faster reader would gain most. A test file has no hot path worth tuning for its own sake. The useful contribution here is to pin the results that a faster loop must still give.

At present `read_line` builds the text from `$DATA`, a title, `C1`, exactly one line and `$END`. The table loops call it once per row, so every row meets a reader that has just started. That isolates a failure well, but it means that no row is ever read directly after another row of its table.

This matters because the obvious ways to speed up such a loop all keep something between lines. A reader may reuse a list of words, reuse a buffer for a number with a Fortran exponent, or fill one `AtomRecord` again and again. If any of these is not reset properly, the first body line is still right and a later one is wrong. Tests with a single body line cannot show that kind of mistake.

One example is `O 8.0 0.0 0.0`, which has a label, a charge and only two coordinates. Suppose that the reader has just handled `H 1.0 0.0 0.0 0.7 6-31G 0.8 0.9` and left its words in a reused list. The shorter line could then pick up the old fifth word, 0.7, and become an oxygen atom with z equal to 0.7. With `read_line` there is no earlier body line, so the mistake stays hidden. With both lines in one deck, I expect `atoms` to hold only the hydrogen with z equal to 0.7, and `data_lines` to hold `O 8.0 0.0 0.0`.

I therefore want a helper, `read_lines`, that puts a whole list of lines into one `$DATA` group, with `read_line` becoming the case of a list with one element. For one line the text comes out exactly as before: the header lines, the line, a newline and `$END`. The existing checks keep their input, and the deck layout is written down in one place. Going through `read_silently` also means that the longer decks must give no warning.

The alternative would be to replace the row-by-row loops with a single deck, which would also save many small reads. I decide against it. The loop with `CAPTURE(row.line)` names the row that fails, while a mismatch between two whole lists only tells me that something in the table is wrong. The two forms answer different questions, so the combined deck comes after the loop and does not take its place.

For the table of plain atoms, the combined deck must give the rows' atoms in row order and leave `data_lines` empty. For the table of indexed atoms I go a step further and put `O 8.0 0.0 0.0 0.1` behind each indexed row. If the decision to skip an index survived into the next line, the label `O` would be skipped and the remaining four numbers would not make the same atom. That table also checks only `atoms` today, so the combined deck is a good place to state that an indexed atom is not kept in `data_lines` either.

The rejected lines need the opposite neighbour. Each one goes behind the complete atom `N 7.0 0.1 0.2 0.3`, so every stale value that could wrongly complete it is actually there to be picked up. A line of one blank follows each rejected line, which matches the layout that the mixed deck already expects, where `   N31 6` and a single blank alternate in `data_lines`. The expected result is one nitrogen atom per rejected line, and the rejected lines with their blanks, unchanged and in order.

Size is a separate concern. The existing mixed deck expects just four kept lines, which is too few to make a growing list or a reused block of memory do much. I add a deck of 2000 blocks, each with an atom, a basis line and a blank, so 6000 body lines in total. The atoms carry the block number in the label and in two coordinates, so a lost, repeated or swapped atom cannot compare equal. Block 12, for instance, has the line `H12 1.0 12 -12.5 0.25` and must give the label `H12`, charge 1.0 and the coordinates 12.0, -12.5 and 0.25.

Those values are chosen so that the comparison stays exact. Integers of this size, halves and 0.25 are all represented exactly in a `double`, so the expected numbers can be computed from the loop counter without a rounding question. I compare the two sizes before the full lists, because a wrong count is much easier to read than two printed lists of 2000 atoms.

I do not add a time limit. `parse_string` is documented as linear in the length of the text, but a wall-clock bound in a unit test depends on the machine and the build type, and it would sooner or later fail for no good reason. The long deck still helps in this respect, since a reader that became quadratic would probably make this case noticeably slow. Whether a particular change makes reading faster has to be measured separately, with a benchmark.

Nothing outside these tests has to change, and every existing check keeps its input and its expectation. The new expectations follow from rules that the tests already state: complete atoms go to `atoms`, other lines are kept whole, and both lists follow the input order. After this, the per-line loop can be reworked with much less risk that a value carried over from an earlier line goes unnoticed.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// Places the lines as the body of one $DATA group, after a title and the point group C1.
+GamessInput read_lines(const Lines& lines) {
+    std::string text = "$DATA\nTitle\nC1\n";
+    for (const std::string& line : lines) text += line + '\n';
+    return read_silently(text + "$END\n");
+}
+
 // Places the line as the only body line of a $DATA group, after a title and the point group C1.
 // The result of reading it therefore lands either in atoms or in data_lines.
-GamessInput read_line(const std::string& line) {
-    return read_silently("$DATA\nTitle\nC1\n" + line + "\n$END\n");
-}
+GamessInput read_line(const std::string& line) { return read_lines(Lines{line}); }
 
 }  // namespace
 
@@ -49,6 +54,16 @@
         // A complete atom is not also kept among the other lines.
         CHECK(deck.data_lines == Lines{});
     }
+    // The same rows in one deck give the same atoms, in the order of the rows.
+    Lines lines;
+    std::vector<AtomRecord> atoms;
+    for (const auto& row : rows) {
+        lines.push_back(row.line);
+        atoms.push_back(row.atom);
+    }
+    const GamessInput deck = read_lines(lines);
+    CHECK(deck.atoms == atoms);
+    CHECK(deck.data_lines == Lines{});
 }
 
 TEST_CASE("An integer in front of the label is an index and is skipped") {
@@ -70,6 +85,19 @@
         CAPTURE(row.line);
         CHECK(read_line(row.line).atoms == std::vector<AtomRecord>{row.atom});
     }
+    // In one deck, an atom without an index follows each row. The index of the line in front must
+    // not make the reader skip the label of this one.
+    Lines lines;
+    std::vector<AtomRecord> atoms;
+    for (const auto& row : rows) {
+        lines.push_back(row.line);
+        atoms.push_back(row.atom);
+        lines.push_back("O 8.0 0.0 0.0 0.1");
+        atoms.push_back({"O", 8.0, 0.0, 0.0, 0.1});
+    }
+    const GamessInput deck = read_lines(lines);
+    CHECK(deck.atoms == atoms);
+    CHECK(deck.data_lines == Lines{});
 }
 
 TEST_CASE("Words behind the coordinates are ignored") {
@@ -79,6 +107,11 @@
           std::vector<AtomRecord>{{"H", 1.0, 0.0, 0.0, 0.7}});
     // Trailing words are dropped; they are not kept as a data line either.
     CHECK(read_line("H 1.0 0.0 0.0 0.7 x").data_lines == Lines{});
+    // The words of a long line do not complete the shorter line behind it.
+    const GamessInput deck =
+        read_lines(Lines{"H 1.0 0.0 0.0 0.7 6-31G 0.8 0.9", "O 8.0 0.0 0.0"});
+    CHECK(deck.atoms == std::vector<AtomRecord>{{"H", 1.0, 0.0, 0.0, 0.7}});
+    CHECK(deck.data_lines == Lines{"O 8.0 0.0 0.0"});
 }
 
 TEST_CASE("A line that is no complete atom is kept as it stands") {
@@ -123,6 +156,22 @@
         // The rejected line is kept whole, blanks included.
         CHECK(deck.data_lines == Lines{line});
     }
+    // In one deck, each line stands behind a complete atom and in front of a line of one blank.
+    // No value of that atom completes the line.
+    Lines body;
+    Lines others;
+    std::vector<AtomRecord> atoms;
+    for (const std::string& line : lines) {
+        body.push_back("N 7.0 0.1 0.2 0.3");
+        atoms.push_back({"N", 7.0, 0.1, 0.2, 0.3});
+        for (const std::string& other : Lines{line, " "}) {
+            body.push_back(other);
+            others.push_back(other);
+        }
+    }
+    const GamessInput deck = read_lines(body);
+    CHECK(deck.atoms == atoms);
+    CHECK(deck.data_lines == others);
 }
 
 TEST_CASE("Atoms and other lines keep their own order") {
@@ -138,6 +187,31 @@
     CHECK(deck.data_lines == Lines{"   N31 6", " ", "   N31 6", " "});
 }
 
+TEST_CASE("A deck of thousands of lines loses and mixes up none") {
+    // The number of the block is in the label, in two coordinates and in the basis line, so a
+    // lost, repeated or swapped line shows. All coordinates are exact in binary.
+    constexpr int blocks = 2000;
+    Lines lines;
+    Lines others;
+    std::vector<AtomRecord> atoms;
+    for (int i = 0; i < blocks; ++i) {
+        const std::string number = std::to_string(i);
+        const double place = i;
+        lines.push_back("H" + number + " 1.0 " + number + " -" + number + ".5 0.25");
+        atoms.push_back({"H" + number, 1.0, place, -place - 0.5, 0.25});
+        for (const std::string& other : Lines{"   N" + number + " 6", " "}) {
+            lines.push_back(other);
+            others.push_back(other);
+        }
+    }
+    const GamessInput deck = read_lines(lines);
+    // A wrong count is easier to read than two long lists, so the sizes come first.
+    CHECK(deck.atoms.size() == atoms.size());
+    CHECK(deck.data_lines.size() == others.size());
+    CHECK(deck.atoms == atoms);
+    CHECK(deck.data_lines == others);
+}
+
 TEST_CASE("The unit of the coordinates does not change them") {
     // UNITS=BOHR in $CONTRL leaves the coordinates as they were read.
     CHECK(read_silently("$CONTRL UNITS=BOHR $END\n$DATA\nT\nC1\nH 1.0 0.0 0.0 0.7\n$END\n").atoms ==
